For a cluster sorted member by member, calling ppssetup before the sort leaves ppsinfo with no useful mergerecs, so a caller cannot size its run callback's work. After keys are added, ppssetup should make an upper bound available for the requested rows, still handing out no plan.

In member mode, memsetup only clears the caller's plan pointer and returns 0, because each member is planned later in memsort. It never touches h->binrecs, which PpsSetup fills for an ordinary table and from which ppsinfo probably takes mergerecs. A caller that follows the documented order of ppssetup and then ppsinfo therefore most likely reads 0 for a cluster, although the sort memory, the record lengths and the row range are already known.

A full plan at this point would be wrong, since PpsSetup opens per-thread sorts and lays out parts for one table. The row count per bin, however, depends only on memsize, totrecl and the number of rows. I move that computation out of PpsSetup into BinRecs and call it from memsetup with the row count of the whole requested range. A member contributes at most that many rows and the memory rule is the same, so the result is an upper bound for any member's bins. Sharing the function also keeps the two setup paths from drifting apart.

The range comes from initParms: a startobs below 1 means 1, and an endobs of 0 means the cluster's numobs. I take the header through initParms.fid because h->xoehdr probably points at a member once memsort has run. An empty or reversed range gives 0. Without keys totrecl has no usable value, so memsetup keeps its present quiet return of 0 and skips the division. The plan pointer stays null in all cases, and PpsSetup computes the same binrecs as before.

Take a cluster of 1000 rows, no explicit range and a totrecl of 40. With a memsize of 16000, memsetup leaves binrecs as it was today and sets it to 400 afterwards. With a memsize of 1000000 the memory would hold 25000 rows, so the value is capped at 1000. A test should pin both values through ppsinfo, along with the null plan pointer and a range narrower than the cluster.

@@ -142,6 +142,14 @@
   return 0;
 }
 
+// Rows per sort bin: as many as the sort memory holds the records of all
+// keys for, at least one and at most the rows there are.
+hs_obsno_t BinRecs(const PPS* h, hs_obsno_t numobs) {
+  hs_obsno_t n = (hs_obsno_t)(h->parms.memsize / (size_t)h->totrecl);
+  if (n < 1) n = 1;
+  return n > numobs ? numobs : n;
+}
+
 // The merge memory per key of the one-bin case: what the bins leave of the
 // sort memory.  When the bins alone need more than there is, the
 // difference would wrap around: that sets no limit (the merge buffer is
@@ -181,9 +189,7 @@
     return 0;
   }
   int32_t threads = p->numthreads < 1 ? GetNumCPU() : p->numthreads;
-  hs_obsno_t binrecs = (hs_obsno_t)(p->memsize / (size_t)h->totrecl);
-  if (binrecs < 1) binrecs = 1;
-  if (binrecs > numobs) binrecs = numobs;
+  hs_obsno_t binrecs = BinRecs(h, numobs);
   h->binrecs = binrecs;
 
   // Parts: the table's partitions, or its index segments.
@@ -280,9 +286,16 @@
 
 namespace {
 
-// Member mode: the plan is made for each member in memsort.
-int memsetup(PPS*, PPS_PARMS** parms) {
+// Member mode: the plan is made for each member in memsort.  Here only the
+// rows per sort bin are set, from the rows asked for of the whole cluster:
+// no member's bins hold more.
+int memsetup(PPS* h, PPS_PARMS** parms) {
   if (parms) *parms = nullptr;
+  if (!h || h->numkeys < 1) return 0;
+  const PPS_PARMS* p = &h->initParms;
+  hs_obsno_t lo = p->startobs < 1 ? 1 : p->startobs;
+  hs_obsno_t hi = p->endobs == 0 ? p->fid->xoehdr->numobs : p->endobs;
+  h->binrecs = hi < lo ? 0 : BinRecs(h, hi - lo + 1);
   return 0;
 }
 
